A colliding particle disappears at the start of the step in which its lifetime ends, so the last stretch of its flight is never tested for hits. Short, fast streams therefore fall noticeably short of speed times lifetime, and a particle that lives for less than one step hits nothing. Particles should be able to hit objects during the rest of their life, so that a stream's configured range can be relied on.

The loop in `step` adds `dt` to `p.age` first and drops the particle as soon as the age exceeds `p.lifetime`. That check runs before the particle moves and before `castSegment` is called. Whatever life it had left at the start of the step is lost, and nothing along that stretch can be hit. The loss is up to one step of flight, which hardly shows on a slow stream with a long lifetime but matters on a fast, short one that is meant to strike things.

Take a speed of 50, a lifetime of 0.05, no gravity and the physics step of 0.02. The particle moves 1 m on each of its first two steps, reaches an age of 0.06 on the third and is dropped at 2 m, although 50 times 0.05 is 2.5 m. A wall at 2.3 m is missed today. With the new rule the third step still flies the remaining 0.01 s, casts from 2 m to 2.5 m and hits the wall. With a lifetime of 0.01 and a speed of 100, the present code drops the particle on its first step without any cast, whereas the new code casts 1 m.

The smallest alternative is to check the age after the move instead of before it. That would overshoot, because the particle would fly a full `dt` on its last step and reach 3 m in the first example. I prefer to work out how much of the step the particle lives through and use that time for both gravity and movement. For a particle that survives the step this time is exactly `dt`, so its velocity and position come out of the same arithmetic as before. An expiring particle still leaves the list in the same step as today, so counts of living particles do not change. The visible difference is that an object near the end of the range can now be hit and so be notified.

Two cases need care. Without `collides` the last stretch has no effect, since the particle is not kept, so it can be dropped straight away. Also, repeated addition of `dt` rounds, so a lifetime that is a whole number of steps can leave a tiny remainder. The cast would then be almost or exactly zero in length, and I would still have to check how `castSegment` treats that. I skip remainders below a ten-thousandth of a second, which also covers a lifetime of zero or less.

A test should place a collider at 2.3 m in the first example and expect one `onParticleHit`, then place it just beyond 2.5 m and expect none. It should also check a lifetime shorter than one step, and that an expiring particle which hits nothing is gone from `particles()` after that step.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace rc {
+
+namespace {
+
+// A rest of life shorter than this (seconds) is mostly rounding in the summed age, and too short a
+// flight to be worth a cast.
+constexpr float kMinLastFlight = 1e-4f;
+
+// How much of a step of dt seconds the particle lives through: all of it, or on the step in which
+// its lifetime ends only what is left (not above 0 when nothing is).
+float flightTime(const Particle& p, float dt) {
+    if (p.age + dt <= p.lifetime) {
+        return dt;
+    }
+    return p.lifetime - p.age;
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     playing_ = true;
@@ -121,14 +138,18 @@
     // particle is overwritten.
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        const float flight = flightTime(p, dt);
         p.age += dt;
-        if (p.age > p.lifetime) {
+        // A particle whose life ends in this step still flies for the rest of it, so that it can
+        // hit what lies within its range. Without collisions that flight has no effect.
+        const bool expiring = p.age > p.lifetime;
+        if (expiring && (!collides || flight < kMinLastFlight)) {
             continue;
         }
-        p.velocity += g * dt;
+        p.velocity += g * flight;
         // The whole path of the step is cast, not just its end point, so a fast particle cannot
         // jump through a thin wall.
-        const Vec3 next = p.position + p.velocity * dt;
+        const Vec3 next = p.position + p.velocity * flight;
         RaycastHit hit;
         if (collides && physics.castSegment(p.position, next, collidesWith, hit, false,
                                             &gameObject(), ownBody)) {
@@ -138,6 +159,9 @@
                 hitThisStep_.push_back(target);
             }
             continue; // it dies where it hit
+        }
+        if (expiring) {
+            continue; // its life ended before it hit anything
         }
         p.position = next;
         particles_[kept++] = p;
